Connecting to an address that never answers waits for as long as the kernel keeps trying, and only a wake-up ends it sooner. Once connected, a receive on an idle connection has no way to learn that the peer lost power or dropped off the network, so it can block indefinitely while the program still believes it is connected.

A connect that gets no answer should fail after about half a minute. An idle connection whose peer has stopped responding at the TCP level should fail after about a minute. A peer that is merely quiet must stay connected, and a wake-up must still end both calls at once.

Both blocking calls go through `WaitFor`, which calls `::poll(fds, 2, -1)`. The -1 means no timeout, so the call returns only when the wake-up handle or the socket reports something, or when it fails or is interrupted. That is fine while the other side behaves, but it leaves the question of a vanished peer entirely to the kernel.

For `Connect` the kernel does answer eventually. After `EINPROGRESS` the socket turns writable on success or failure, and `SO_ERROR` tells which. If the address silently drops the opening segments, though, failure comes only when the kernel runs out of retries, which is roughly two minutes with usual Linux defaults. Somebody who mistyped an address probably assumes long before then that the program hangs.

`Receive` is worse off. `OpenStream` creates the socket with `SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC` and sets no options on it, so keepalive is off unless something else enables it. A peer that loses power sends neither FIN nor RST. With nothing outstanding on our side, no segment leaves this machine either, so the kernel never finds out and `poll` has nothing to report.

The two cases need different remedies. An unanswered connect is simply a wait that takes too long, so a time limit on the wait is right. On an established connection, silence proves nothing: the peer may have nothing to say for an hour. A receive timeout would cut off healthy idle connections, so `Receive` keeps waiting without a limit, and the kernel has to find out whether the other end is still there.

TCP keepalive does exactly that, without adding a byte to the stream the application sees. I set `TCP_KEEPIDLE` to 30 seconds, `TCP_KEEPINTVL` to 10 seconds and `TCP_KEEPCNT` to 3. These have to be set per socket, because `SO_KEEPALIVE` alone uses the system's times, by default two hours before the first probe. The times go in before the switch, and if one of them is refused the switch stays off. The socket then behaves as it does today, which is better than refusing to open a usable one.

I considered `TCP_USER_TIMEOUT`, which would also shorten the wait when sent data goes unacknowledged. It can also abort a connection whose peer is alive but has stopped reading for a while, and that is not the condition I want to detect. Unacknowledged data therefore stays under the kernel's retransmission limit, and the probes cover the idle connection, where nothing else would ever notice.

For the connect, `WaitFor` gets an optional limit, and its boolean result becomes a `WaitEnd` with `Ready`, `Woken` and `TimedOut`. A boolean can no longer express the outcome: returning false for a timeout would report `NetResult::Woken` to a caller that never signalled anything. On `TimedOut`, `Connect` returns `NetResult::Failed`. The interface already describes that value as covering a connect that timed out, while `NetResult::TimedOut` is documented for a send's deadline, so callers need no new case.

Take a connect to an address that drops everything. Today `poll` receives -1 and sleeps until the kernel gives up; then `SO_ERROR` yields `ETIMEDOUT` and the result is `Failed`. With the limit, `poll` receives 30000 ms or slightly less and returns 0 when that time is up, and the result is the same `Failed`, about a minute and a half sooner with those defaults. A refused port still makes the socket writable at once, so `SO_ERROR` gives `ECONNREFUSED` and the result remains `Refused`.

Now take a connected peer that loses power right after its last segment. Today `Receive` stays in `poll` with no end. With probing, unanswered probes go out at about 30, 40 and 50 seconds, and at about 60 seconds the kernel fails the connection. `poll` wakes, `recv` returns -1 with `ETIMEDOUT`, which is neither `EINTR` nor `EAGAIN`, and `Receive` returns `{NetResult::Failed, 0}`. If the peer is only quiet, its TCP stack answers the first probe, and `Receive` goes on waiting without seeing any of it.

Interrupted waits need care. `WaitFor` retries on `EINTR`, and passing the full limit again each time would let regular signals extend a connect until the kernel gives up. So I compute the remaining time on every turn from a fixed start: an interruption after 12 seconds leaves 18000 ms, not 30000. The remainder is rounded up to whole milliseconds, so the wait does not end early. If it is already zero, `poll` still takes one look, so a socket that became ready at the last moment is not reported as timed out. The wake-up handle is still tested before the socket, so a stop request keeps its priority.

There is a cost. An idle connection that would have survived a network outage of several minutes now fails after about one, and a connect that would have succeeded after 30 seconds now fails. I think both are the right trade for a program that ought to show the true state of its link. When the connect times out, the kernel may still be trying on that socket, so the caller has to close it. The same already holds after a wake-up, and the client probably closes the socket on either result, but that is worth checking.

Tests should pin down that a signalled waker still gives `Woken` from both calls, that a refused local port still gives `Refused`, and that a socket from `OpenStream` reads back `SO_KEEPALIVE` as enabled with the values 30, 10 and 3. The 30-second limit and the lost peer need a network that drops packets, for example a firewall rule in a separate namespace, so they fit a slower integration test better than the unit suite.

@@ -4,10 +4,14 @@
  * socket, so another thread can end them with Signal. Send takes no wake-up handle and is bounded
  * by its deadline instead. Waiting does not consume a signal: one Signal ends both a connect and a
  * receive, and Reset belongs after both have returned.
+ * A peer that has vanished does not hold either of them for good: Connect gives up after
+ * kConnectLimit, and the kernel probes an idle connection and fails it when nothing answers, which
+ * ends Receive.
  */
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -22,22 +26,62 @@
 
 namespace {
 
-// Polls the socket and the wake-up channel; true when the socket is ready, false when woken.
-bool WaitFor(int socket, short events, int wakeHandle, short& revents) {
+// How long a connect may go unanswered. The kernel by itself would go on trying for minutes.
+constexpr std::chrono::seconds kConnectLimit{30};
+
+// A connection that has been idle for kProbeIdleSeconds is probed every kProbeIntervalSeconds.
+// After kProbeCount probes without an answer the kernel fails it, so a lost peer is noticed after
+// about 30 + 3 * 10 = 60 seconds.
+constexpr int kProbeIdleSeconds = 30;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 3;
+
+// Turns on TCP keepalive with the times above. A live peer's TCP answers the probes by itself, so
+// one that is only quiet stays connected.
+void ProbeWhenIdle(int socket) {
+  const auto set = [socket](int level, int option, int value) {
+    return ::setsockopt(socket, level, option, &value, sizeof value) == 0;
+  };
+  // The times go in before the switch, which alone would use the system's: by default two hours
+  // until the first probe. If one is refused, the socket stays usable without probes.
+  if (set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds) &&
+      set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds) &&
+      set(IPPROTO_TCP, TCP_KEEPCNT, kProbeCount)) {
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+  }
+}
+
+enum class WaitEnd { Ready, Woken, TimedOut };
+
+// Polls the socket and the wake-up channel until the socket is ready, the channel is signalled or
+// the limit has passed. Without a limit the wait has no end of its own.
+WaitEnd WaitFor(int socket, short events, int wakeHandle, short& revents,
+                std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
   pollfd fds[2] = {{wakeHandle, POLLIN, 0}, {socket, events, 0}};
   for (;;) {
-    const int n = ::poll(fds, 2, -1);
+    int timeout = -1;
+    if (limit) {
+      // Worked out on each turn, so an interrupted poll does not start the limit again. Rounded up,
+      // so the wait does not end early; with no time left, poll still looks once.
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(start + *limit - Clock::now()).count();
+      timeout = left > 0 ? static_cast<int>(left) : 0;
+    }
+    const int n = ::poll(fds, 2, timeout);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       revents = POLLERR;
-      return true;
-    }
+      return WaitEnd::Ready;
+    }
+    if (n == 0) return WaitEnd::TimedOut;
     // Tested before the socket, so a stop request wins when both are ready. An error on the
     // wake-up handle counts as a wake-up too.
-    if (fds[0].revents) return false;
+    if (fds[0].revents) return WaitEnd::Woken;
     if (fds[1].revents) {
       revents = fds[1].revents;
-      return true;
+      return WaitEnd::Ready;
     }
   }
 }
@@ -61,7 +105,10 @@
 
   int OpenStream() override {
     // Non-blocking so that a connect can be waited for beside the wake-up channel.
-    return ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+    // Set before the connect, so the connection is watched from the moment it stands.
+    if (socket >= 0) ProbeWhenIdle(socket);
+    return socket;
   }
 
   NetResult Connect(int socket, std::uint32_t address, std::uint16_t port, int wakeHandle) override {
@@ -76,7 +123,10 @@
       // and not started again.
       if (error == EINPROGRESS || error == EINTR) {
         short revents = 0;
-        if (!WaitFor(socket, POLLOUT, wakeHandle, revents)) return NetResult::Woken;
+        const WaitEnd end = WaitFor(socket, POLLOUT, wakeHandle, revents, kConnectLimit);
+        if (end == WaitEnd::Woken) return NetResult::Woken;
+        // The kernel may still be trying; that ends when the caller closes the socket.
+        if (end == WaitEnd::TimedOut) return NetResult::Failed;
         socklen_t size = sizeof error;
         // A socket turns writable on failure as well as on success. SO_ERROR tells which: it
         // replaces EINPROGRESS with 0 or with the error, such as ECONNREFUSED.
@@ -92,13 +142,15 @@
   NetTransfer Receive(int socket, std::uint8_t* buffer, std::size_t size, int wakeHandle) override {
     for (;;) {
       short revents = 0;
-      if (!WaitFor(socket, POLLIN, wakeHandle, revents)) return {NetResult::Woken, 0};
+      // No limit here: a live peer may have nothing to send for as long as it likes.
+      if (WaitFor(socket, POLLIN, wakeHandle, revents) == WaitEnd::Woken) return {NetResult::Woken, 0};
       const ssize_t n = ::recv(socket, buffer, size, MSG_DONTWAIT);
       if (n > 0) return {NetResult::Ok, static_cast<std::size_t>(n)};
       // The peer ended its side in order. A size of 0 would look the same, so the buffer must have
       // room.
       if (n == 0) return {NetResult::Closed, 0};
       if (errno == EINTR || errno == EAGAIN) continue;
+      // Among others ETIMEDOUT, when the peer has left all the probes unanswered.
       return {NetResult::Failed, 0};
     }
   }
